The timing code in the plain `FilterFull` is harder to follow than it needs to be. The 64-bit cycle count is split into 32-bit halves, reassembled to compute the elapsed clocks, then split again for printing. The log file's handling is spread through the frame processing. Keep each count whole until it is printed, and separate writing the log line from processing the frame. The text and figures of the line must stay as they are, because the benchmark parses them. A frame whose work buffers cannot be allocated should no longer open the log.

`readCycleCounter` takes the 64-bit result of `__rdtsc()` and stores it as two `uint32_t` values, low half first. `FilterFull` then declares two such arrays, `start` and `end`, and puts each one back together with a shift and an OR before it can subtract. The resulting `elapsed` is split a second time for the two `%u` fields. Only that last split serves a purpose, because the log line prints a high and a low word. The earlier split and the reassembly cancel each other out, and a reader has to check the index order to be sure of that.

The log has a similar problem. It is opened between the allocation of `planar` and that of `work`, tested just before the `fprintf`, and tested again before `fclose`. The handle therefore stays open across the whole row loop, although it is needed for one line at the end. Someone reading the buffer handling has to follow a file handle that has nothing to do with it.

I make `readCycleCounter` return the `uint64_t` directly. The start becomes one constant, the end another, and the elapsed count is a plain subtraction. I keep the function rather than calling `__rdtsc()` at both points, because it is where the comment about the deliberately unserialised read belongs. The part of that comment describing the order of the halves no longer applies, so it goes.

For the log I add a small helper, `logFrameClocks`, next to `timingLogPath`. It opens the file, returns if that fails, writes the line and closes the file. Leaving the `fopen` where it is and passing the handle down would be a smaller step, but the two null tests or an equivalent would remain in `FilterFull`. With the helper, one test covers both the write and the close, and the remark that an unopenable log costs the frame only its line sits beside the code that makes it true.

The arithmetic gives the same values, since both forms subtract unsigned 64-bit numbers. Take a start of 0x1FFFFFFF0 and an end of 0x200000010. Today the halves are 0xFFFFFFF0 and 1, then 0x10 and 2; they are rejoined and the difference is 32, printed as `0 : 32`. The new subtraction works on the two whole values and also gives 32. An elapsed count of 5000000000 for a 640 by 480 frame with `n` equal to 10 prints `FilterFull (MMX) - 1 : 705032704 clocks (640 x 480 10 Harms)` either way.

The format string has to stay exactly as it is, odd label included, because the benchmark reads the line back with `sscanf` and expects the high word before the low one. I also pass `n` to the helper and not `count`. The line prints `n` today, and the synthesis call receives `n` too, so swapping in the other value could alter the printed harmonic number for a setting of zero or less.

Moving the open has one visible effect. At present, if `planar` is obtained but `work` or `coeffs` is not, the log has already been opened in append mode, so a missing file is created and left without a line. Afterwards the log is opened only inside the branch where both buffers exist, so such a frame does not touch it. This matches what already happens when `planar` itself fails, since that return comes before the open. The opening still falls outside the measured interval: it used to come before the start reading and now comes after the end reading. The three `free` calls are unaffected.

A test should run one frame with the log path pointed at a temporary file, then check that exactly one line is appended, that it parses with the benchmark's pattern, and that the width, height and harmonic count match the frame. A second run with a path that cannot be opened should still fill the destination. The clock figures vary from run to run, so the test should check only that they parse.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// The count as its low 32 bits followed by its high 32 bits. Deliberately
-// not serialised: the figure is a rough per-frame cost.
-void readCycleCounter(uint32_t value[2])
+// Deliberately not serialised: the figure is a rough per-frame cost.
+uint64_t readCycleCounter()
 {
-    const uint64_t t = __rdtsc();
-    value[0] = (uint32_t)t;
-    value[1] = (uint32_t)(t >> 32);
+    return __rdtsc();
 }
 
 const char *timingLogPath()
@@ -31,6 +28,19 @@
     const char *path = getenv("ZELT_TIMING_LOG");
     return path && *path ? path : "debug.out";
 #endif
+}
+
+// Appends the frame's line to the timing log, the clock count printed as its
+// high 32 bits followed by its low 32 bits. A log that cannot be opened costs
+// the frame its line, not its processing.
+void logFrameClocks(uint64_t clocks, int w, int h, int n)
+{
+    FILE *log = fopen(timingLogPath(), "a");
+    if (!log)
+        return;
+    fprintf(log, "FilterFull (MMX) - %u : %u clocks (%ld x %ld %ld Harms)\n", (unsigned)(clocks >> 32),
+            (unsigned)clocks, (long)w, (long)h, (long)n);
+    fclose(log);
 }
 
 }  // namespace
@@ -52,28 +62,20 @@
     int16_t *planar = (int16_t *)malloc((size_t)chunk * 3 * (size_t)w * sizeof(int16_t));
     if (!planar)
         return;
-    // A log that cannot be opened costs the frame its line, not its processing.
-    FILE *log = fopen(timingLogPath(), "a");
     int32_t *work = (int32_t *)malloc(synthesiseRowsWorkBytes(w, count));
     HarmonicCoeffs *coeffs = (HarmonicCoeffs *)malloc((size_t)chunk * (count ? count : 1) * sizeof(HarmonicCoeffs));
 
     if (work && coeffs) {
         const ptrdiff_t planarStride = 3 * (ptrdiff_t)w;
-        uint32_t start[2], end[2];
-        readCycleCounter(start);
+        const uint64_t start = readCycleCounter();
         for (int r0 = 0; r0 < h; r0 += chunk) {
             const int rows = h - r0 < chunk ? h - r0 : chunk;
             analysePixelRows(src.row(r0), src.pitch, rows, n, w, planar, planarStride, coeffs, count);
             synthesiseRows(coeffs, count, rows, n, w, dst.row(r0), dst.pitch, work);
         }
-        readCycleCounter(end);
-        const uint64_t elapsed = ((uint64_t)end[1] << 32 | end[0]) - ((uint64_t)start[1] << 32 | start[0]);
-        if (log)
-            fprintf(log, "FilterFull (MMX) - %u : %u clocks (%ld x %ld %ld Harms)\n", (unsigned)(elapsed >> 32),
-                    (unsigned)elapsed, (long)w, (long)h, (long)n);
+        const uint64_t end = readCycleCounter();
+        logFrameClocks(end - start, w, h, n);
     }
-    if (log)
-        fclose(log);
     free(coeffs);
     free(work);
     free(planar);
